When a text that goes into a JSON array parameter holds a line break, a tab or another control character below 0x20, that character reaches the JSON string raw. JSON forbids this, so a strict reader rejects the whole array. Such characters should arrive as JSON escapes, so that a multi-line text stays one valid item. Texts without them should be written as they are today.

JSON allows no raw character below 0x20 inside a string, yet JsonEscaped treats only the double quote and the backslash as special. HasSpecial has the same gap: when asked for JSON, it adds nothing but a backslash to the XML characters. Take the three bytes a, line feed, b. HasSpecial answers false for them today, and JsonEscaped would return them unchanged anyway. Some control characters, such as 0x01, are not legal in XML 1.0 either, so an escape made of plain ASCII solves both problems at once.

Both functions have to learn the rule together. The caller that writes the array items probably asks HasSpecial first and runs JsonEscaped only on a yes, so a fix in JsonEscaped alone would miss a text whose only special character is a line feed. I could drop that check and always run JsonEscaped, but then clean texts would lose the scan that reads eight bytes at a time. A range test fits into the same word: subtracting 0x20 from each byte and masking with ~w and the high bits marks bytes below 0x20. As with the zero test, a borrow can mark a wrong byte only above a right one, so the yes-or-no answer stays exact. Bytes from 0x80 up, as in UTF-8, are masked out by ~w. Without JSON the limit is 0, the expression becomes w & ~w, and nothing is marked, so plain XML text gets the same answer as before.

The trap is the path for one to three bytes. It leaves the upper five bytes of the word at zero, which is harmless while the test looks only for equal characters. With the range test those zeros would count as control characters, and a text like "ab" would be reported as special. I fill these five bytes with spaces, which match none of the tests, so "ab" still gives false. The paths for longer texts fill the whole word with text bytes and need no padding.

In JsonEscaped, line feed, carriage return and tab get their short forms, because they are the likely ones and stay readable in a request body. The remaining control characters become \u00 and two hexadecimal digits, so 0x01 gives \u0001 and 0x1f gives \u001f. The three-byte example now makes HasSpecial answer true, and JsonEscaped returns four characters: a, backslash, n, b. Quotes and backslashes keep their present escapes, and a text with nothing to escape is still returned without a copy.

A test should pin down a line feed in a text of one to three bytes, of four to seven bytes, and in the tail of a longer one, since each takes its own path through HasSpecial. It should also cover 0x1f next to a space, to fix the boundary, and a UTF-8 text that must pass unchanged. Finally, a text that mixes a quote, a tab and a backslash should read back from the JSON as the same text.

@@ -17,20 +17,25 @@
 namespace {
 
 // Whether a text holds one of the characters the stream's XML-escape mode replaces ("&", '"', "<",
-// ">"), or, asked for JSON too, a backslash. Eight bytes at a time: a byte equal to c makes
-// (w ^ c...) hold a zero byte, which the usual carry test finds. Short texts and the tail of long ones
-// are read as one word of overlapping pieces, without a loop over their bytes.
+// ">"), or, asked for JSON too, a backslash or a control character below 0x20. Eight bytes at a time:
+// a byte equal to c makes (w ^ c...) hold a zero byte, which the usual carry test finds. Short texts
+// and the tail of long ones are read as one word of overlapping pieces, without a loop over their
+// bytes.
 bool HasSpecial(std::string_view text, bool json) {
     constexpr std::uint64_t ones = 0x0101010101010101ull, highs = 0x8080808080808080ull;
     // Without JSON the fifth test just repeats the one for "&", so the word test needs no branch.
     const std::uint64_t backslash = ones * static_cast<unsigned char>(json ? '\\' : '&');
-    const auto special = [backslash](std::uint64_t w) {
+    // Likewise no byte lies below a limit of 0.
+    const std::uint64_t limit = json ? ones * 0x20 : 0;
+    const auto special = [backslash, limit](std::uint64_t w) {
         // A zero byte borrows and becomes 0xFF, which leaves its high bit set in the result. The
         // borrow can also mark a 0x01 byte above it, but only when a real zero byte lies below, so
         // the yes-or-no answer stays exact.
         const auto zero = [](std::uint64_t x) { return (x - ones) & ~x & highs; };
+        // The same test for bytes below the limit; ~w keeps out the bytes from 0x80 up.
+        const std::uint64_t control = (w - limit) & ~w & highs;
         return (zero(w ^ (ones * '&')) | zero(w ^ (ones * '"')) | zero(w ^ (ones * '<')) |
-                zero(w ^ (ones * '>')) | zero(w ^ backslash)) != 0;
+                zero(w ^ (ones * '>')) | zero(w ^ backslash) | control) != 0;
     };
     const auto load8 = [](const char* at) {
         std::uint64_t w;
@@ -58,18 +63,24 @@
         return special(load4(p) | load4(p + n - 4) << 32);
     if (n == 0)
         return false;
-    // One to three bytes; the zero bytes above them equal none of the characters.
+    // One to three bytes; the five above them are spaces, since zero bytes would pass for control
+    // characters.
+    constexpr std::uint64_t spaces = 0x2020202020000000ull;
     const auto byte = [](char c) { return static_cast<std::uint64_t>(static_cast<unsigned char>(c)); };
     // The indexes 0, n / 2 and n - 1 reach every byte: 0, 0, 0 for one, 0, 1, 1 for two and 0, 1,
     // 2 for three.
-    return special(byte(p[0]) | byte(p[n / 2]) << 8 | byte(p[n - 1]) << 16);
-}
-
-// What a JSON string needs so that the item stays one item: '"' and '\' escaped. Most texts need
-// nothing: they are given back as they are, in one pass and without a copy.
+    return special(byte(p[0]) | byte(p[n / 2]) << 8 | byte(p[n - 1]) << 16 | spaces);
+}
+
+// What a JSON string needs so that the item stays one valid item: '"', '\' and the control characters
+// below 0x20 escaped. Most texts need nothing: they are given back as they are, in one pass and
+// without a copy.
 std::string_view JsonEscaped(std::string_view text, std::string& scratch) {
+    const auto plain = [](char c) {
+        return c != '"' && c != '\\' && static_cast<unsigned char>(c) >= 0x20;
+    };
     std::size_t i = 0;
-    while (i < text.size() && text[i] != '"' && text[i] != '\\')
+    while (i < text.size() && plain(text[i]))
         ++i;
     if (i == text.size())
         return text;
@@ -77,9 +88,22 @@
     // returned view may point into scratch and holds only until its next use.
     scratch.assign(text.substr(0, i));
     for (; i < text.size(); ++i) {
-        if (text[i] == '"' || text[i] == '\\')
+        const char c = text[i];
+        if (!plain(c))
             scratch.push_back('\\');
-        scratch.push_back(text[i]);
+        switch (c) {
+        case '\n': scratch.push_back('n'); break;
+        case '\r': scratch.push_back('r'); break;
+        case '\t': scratch.push_back('t'); break;
+        default:
+            if (static_cast<unsigned char>(c) < 0x20) {
+                scratch.append("u00");
+                scratch.push_back("0123456789abcdef"[c >> 4]);
+                scratch.push_back("0123456789abcdef"[c & 0xF]);
+            } else {
+                scratch.push_back(c);
+            }
+        }
     }
     return scratch;
 }
